The page operations benchmark times opening the reorder dialog and scrolling its page list, but not the thing the dialog exists for: dragging a page to a new place. A slowdown there would go unmeasured. Please add a `drag <runs> <pdf>` mode that drags the first page down to the lowest row in view, painting after each step. It should report the rows passed, the time of the whole drag and its slowest step, with both times the best of the runs. It should fail with a message when the document has fewer than two pages or the page does not land on that row. The existing modes must keep their output.

The `reorder` mode measures two things about the reorder dialog: how long it takes until the page list is painted, and how long it takes to scroll that list from top to bottom. Both are passive. What the user opens the dialog for is to take a row by its handle and move it, and neither number covers that. If painting a lifted row or handling a pointer move became expensive, both existing results could stay flat.

The cause is simply that the program has no such mode. `main` knows `reorder` and `rotate`, and anything else reaches the usage text. Calling it with `drag 5 book.pdf` prints the usage line on stderr and returns 2. With the new mode, the same call performs five drags and prints `drag-rows`, `drag-ms` and `drag-slowest-step-ms` on stdout, in the "key value" form the header comment promises.

I make this a separate mode and do not append it to `reorder`. The header comment says there is one measurement per process, and a drag leaves the list in a different state from the one the scroll timing starts with. Keeping them apart also means that `reorder` prints the same three keys as before, so anything that reads its output is unaffected.

Both modes need the same first step: start `reorderPages()` and pump events until a `ReaderReorderDialog` is the top dialog over the window. That loop sits inside `reorder`, so I move it unchanged into `awaitReorderDialog` and call it from both places. In `reorder` the clock still starts before `reorderPages()`, and the loop still pumps events before its first look at the open dialogs, so the open time covers the same work.

To drive the drag I have two options. I could look for some way to change the order directly, but the list exposes only a read-only `order()`, and such a shortcut would skip the pointer handling that I want to time. `ReorderablePageList` follows its own mouse events from a press on a handle through to the release, so I send it real `QMouseEvent` objects with `QCoreApplication::sendEvent`. The button state has to be right: a press and a release name the left button, a move names no button but reports the left one as held, and a release reports none held.

The distance needs some care. The list takes events in its own coordinates, so I could send a move to the last row of a long document, but most of that travel would be outside the scroll area's viewport and would paint nothing. The time would then grow with the page count while measuring very little. So `lastRowInView` finds the lowest row whose bottom edge lies inside the viewport, and the drag ends there. A freshly opened list is presumably unscrolled, which makes this the last whole row at the top of the list.

The step size is a quarter of `rowHeight`, which is 56, so the pointer advances 14 pixels at a time. Assuming the rows lie directly below each other, a three-page document with every row in view has its first and third handles 112 pixels apart, which makes eight moves. The final move is clamped to the target, so the pointer arrives exactly there even if the distance is not a multiple of 14. Each move is followed by `list->repaint()`, because a plain update could merge several moves into one paint and hide their cost.

I report the slowest step next to the total because a drag feels bad when one frame stalls, even if the sum looks fine. Each step runs from the end of the previous paint to the end of its own. The press and its paint happen before the first step starts, and the release comes after the last one, so those two count towards `drag-ms` only. Across runs I keep the lowest total and the lowest slowest step independently, just as `reorder` keeps the best open and scroll times separately.

Setup must stay out of the numbers. Once the dialog is there, I process the pending events and paint the list once before the clock starts, so that its first layout and first paint are not charged to the press. The open time is already what `reorder` is for. The handle positions are also read before the clock starts.

A benchmark that silently measures nothing is worse than none, so the result is checked. I note which page is in the first row before the press and require it to be at the target row after the release. Pressing and releasing at the centres of the two handles keeps the same grab offset, so the row should land exactly on the target. If the press missed the handle, or the list ignored the moves, the program prints that the page was not moved and returns 1, in the same way that `rotate` refuses a page that was not turned.

The order of cleanup matters in that failure case. I read the outcome first, then finish the dialog and run `asking` to its end, and only then return on failure. Returning earlier would leave a suspended `reorderPages()` while the workspace is torn down. `finish()` is called without a result, which counts as a dismissal, so no new page order should be staged and the next run should open on the original order.

A document with a single page has nothing to drag past. I check the adapter's page count before opening the dialog and report that a drag needs two pages or more, with return code 1. Checking early also avoids depending on what `reorderPages()` does for one page: if it opened no dialog, the waiting loop would never end. With at least two pages, `lastRowInView` can start from row 1 and never returns the row the drag begins on.

What deserves checking by running it is mostly in the output. A document of two pages should give `drag-rows 1`, and a long one should give a number bounded by the dialog's height and not by its page count. A one-page document should give the message and exit code 1. `drag` with a missing argument should still reach the usage text, which now names the third mode, and return 2. `reorder` should still print its rows, open and scroll lines in that order.

@@ -2,6 +2,10 @@
 //   reader_page_operations_bench reorder <runs> <pdf>
 //       the time from asking for the reorder dialog until its page list is painted, and the time
 //       to scroll that list from top to bottom a viewport at a time, each painted; best of <runs>
+//   reader_page_operations_bench drag <runs> <pdf>
+//       in the reorder dialog, the time to drag the first page by its handle to the lowest row in
+//       view, a quarter of a row at a time, each step painted, and the slowest of those steps;
+//       best of <runs>
 //   reader_page_operations_bench rotate <runs> <pdf> <page>
 //       with <page> shown, the time from "rotate this page" until the reloaded viewer shows that
 //       page again, painted from its finished render; the edit is discarded between runs; best
@@ -20,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -44,6 +49,18 @@
 }
 
 double elapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// The reorder dialog over the workspace's window, once it is open.
+ReaderReorderDialog* awaitReorderDialog(bench::Workspace& workspace)
+{
+    ReaderReorderDialog* dialog = nullptr;
+    while (dialog == nullptr) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto open = DialogOverlay::openOver(&workspace.window());
+        dialog = open.empty() ? nullptr : qobject_cast<ReaderReorderDialog*>(open.back()->dialog());
+    }
+    return dialog;
+}
 
 int reorder(int runs, const QString& path)
 {
@@ -56,12 +73,7 @@
         QElapsedTimer clock;
         clock.start();
         QCoro::Task<> asking = tab->reorderPages();
-        ReaderReorderDialog* dialog = nullptr;
-        while (dialog == nullptr) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            const auto open = DialogOverlay::openOver(&workspace.window());
-            dialog = open.empty() ? nullptr : qobject_cast<ReaderReorderDialog*>(open.back()->dialog());
-        }
+        ReaderReorderDialog* dialog = awaitReorderDialog(workspace);
         dialog->scrollArea()->viewport()->repaint();
         const double openMs = elapsedMs(clock);
         rows = static_cast<int>(dialog->list()->order().size());
@@ -81,6 +93,83 @@
         testing::run(std::move(asking));
     }
     std::printf("reorder-rows %d\nreorder-open-ms %.3f\nreorder-scroll-ms %.3f\n", rows, bestOpen, bestScroll);
+    return 0;
+}
+
+// Sends `target` one event of a drag with the left button; `position` in its own coordinates.
+void sendMouse(QWidget* target, QEvent::Type type, const QPoint& position)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, target->mapToGlobal(position), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// The lowest row whose bottom edge is in view, at least the second one; the list has two or more.
+int lastRowInView(const ReaderReorderDialog& dialog)
+{
+    const ReorderablePageList* list = dialog.list();
+    const QWidget* viewport = dialog.scrollArea()->viewport();
+    int row = 1;
+    while (row + 1 < list->order().size()
+           && list->mapTo(viewport, list->rowRect(row + 1).bottomLeft()).y() < viewport->height()) {
+        ++row;
+    }
+    return row;
+}
+
+int drag(int runs, const QString& path)
+{
+    constexpr int step = ReorderablePageList::rowHeight / 4;
+    bench::Workspace workspace;
+    ReaderDocumentPage* tab = openTab(workspace, path);
+    if (tab->adapter()->pageCount().value_or(0) < 2) {
+        std::fprintf(stderr, "a drag needs a document of two pages or more\n");
+        return 1;
+    }
+    double bestDrag = 0;
+    double bestStep = 0;
+    int rows = 0;
+    for (int i = 0; i < runs; ++i) {
+        QCoro::Task<> asking = tab->reorderPages();
+        ReaderReorderDialog* dialog = awaitReorderDialog(workspace);
+        ReorderablePageList* list = dialog->list();
+        // Laid out and painted once before the clock starts, which then sees the drag alone.
+        QCoreApplication::processEvents();
+        list->repaint();
+        rows = lastRowInView(*dialog);
+        const qint64 page = list->order().first();
+        QPoint pointer = list->handleRect(0).center();
+        const QPoint target = list->handleRect(rows).center();
+
+        QElapsedTimer clock;
+        clock.start();
+        sendMouse(list, QEvent::MouseButtonPress, pointer);
+        list->repaint();
+        double slowestStep = 0;
+        double stepStart = elapsedMs(clock);
+        while (pointer.y() < target.y()) {
+            pointer.setY(std::min(pointer.y() + step, target.y()));
+            sendMouse(list, QEvent::MouseMove, pointer);
+            list->repaint();
+            const double stepEnd = elapsedMs(clock);
+            slowestStep = std::max(slowestStep, stepEnd - stepStart);
+            stepStart = stepEnd;
+        }
+        sendMouse(list, QEvent::MouseButtonRelease, target);
+        list->repaint();
+        const double dragMs = elapsedMs(clock);
+        const bool moved = list->order().at(rows) == page;
+        bestDrag = i == 0 ? dragMs : std::min(bestDrag, dragMs);
+        bestStep = i == 0 ? slowestStep : std::min(bestStep, slowestStep);
+        DialogOverlay::openOver(&workspace.window()).back()->finish();
+        testing::run(std::move(asking));
+        if (!moved) {
+            std::fprintf(stderr, "the page was not moved\n");
+            return 1;
+        }
+    }
+    std::printf("drag-rows %d\ndrag-ms %.3f\ndrag-slowest-step-ms %.3f\n", rows, bestDrag, bestStep);
     return 0;
 }
 
@@ -137,6 +226,10 @@
     if (mode == QLatin1String("rotate") && arguments.size() == 5) {
         return rotate(arguments[2].toInt(), arguments[3], arguments[4].toInt());
     }
-    std::fprintf(stderr, "usage: reader_page_operations_bench reorder <runs> <pdf> | rotate <runs> <pdf> <page>\n");
+    if (mode == QLatin1String("drag") && arguments.size() == 4) {
+        return drag(arguments[2].toInt(), arguments[3]);
+    }
+    std::fprintf(stderr, "usage: reader_page_operations_bench reorder <runs> <pdf> | drag <runs> <pdf>"
+                         " | rotate <runs> <pdf> <page>\n");
     return 2;
 }
